The playback tests check seeking by the first captured sample only, and they leave play ranges and looping untested. A range that ends one frame late, or a loop that drops or repeats samples where it turns, would go unnoticed, although the engine promises a turn without a gap.

Please cover a range that plays to its end and is started again, a looping range whose loop is switched off during playback, and a whole file that loops after a seek. Check positions, events and every captured left sample against the file, and hold the two seek checks to the same standard.

The seek test uses a file in which each frame holds its own index modulo 20000, so a captured sample says exactly which file frame it came from. The present checks use little of that. After the seek to frame 30001 the test renders ten frames and compares only `captured()[0]` with 10001.0. After the seek to frame 5 it renders three frames and compares only the first with 5.0.

A concrete case shows the weakness. After the seek to 30001, the ten captured samples times 32768 should be 10001 to 10010. If the second one were 10003, because a frame was skipped, the present sample check would still pass, since it reads index 0 alone. The position check would not necessarily help, because it reads the engine's own count and not the audio. Once every frame is compared, the second sample must be 10002, and the failure message names the file frame and the captured frame.

The larger gap is play ranges and loops. `Channel` declares `setPlayRange` and `setLoop`, and its header makes firm promises about them. Playback ends at the range's end with `Ended`, a loop turns from end to start without a gap, and play after the end starts again at the range's start. These are promises about single frames, and a hand-clocked sink is the right place to check them.

The indexed file suits this better than a sine. On a 440 Hz tone, a loop that turns one frame early still gives a plausible waveform, and a peak check would not see it. On the ramp, the same error shows as one wrong integer at one known frame. The seam of a loop is also a real jump in value here, so the exact frame at which it happens is unambiguous.

The ramp lambda is currently written out twice, once in the test that returns to the file's rate and once in the seek test, and three more tests would need it. I therefore move it to a free function that is also called `ramp`. A function with that signature converts to `SampleFn` just as the lambda does, so the `load` calls in both tests keep their text. The comment about whole steps and halves stays where it is, because it explains the interpolation check in that test.

Beside it goes `expectRamp`, which takes the captured audio, a first captured frame, a count and the file frame expected there. It first asserts that the capture is long enough, so a short capture fails instead of being read past its end. It then stops at the first wrong frame, because one slipped sample would otherwise print a failure for everything after it. The tolerance is the 0.01 that the seek checks already use. It reads the left side only, as those checks do.

The range test uses frames 30001 to 31001 of a file of 100000 frames. The range is 1000 frames long and starts at neither the file's beginning nor a multiple of 20000, so starting at the wrong place cannot look right by accident. Before playing, the position must already be 30001, because `setPlayRange` seeks to the start. The two range getters must return what was set.

I render 999 frames and then one more, so that the end is pinned from both sides. After 999 frames the channel must still be playing at position 31000 with no event reported. After the thousandth it must be stopped at 31001 with a single `Ended`. An end that is one frame early fails the first group of checks, and an end that is one frame late fails the second.

The captured samples must then run from 10001 to 11000. Beyond them I expect silence, but I start that check 220 frames after the end, which is 5 ms at 44100 Hz. The header does not say whether a range end gets a short de-click, and I do not want the test to forbid one. I render 441 frames after the end, so the silence check has 221 frames to look at and is not passing on an empty range.

Playing again has to begin at the range's start and not at frame 0 of the file. With 441 frames rendered, the position must be 30442 and the samples must again begin at 10001. Had the engine gone back to the start of the file, the first sample would be 0, so this case separates the two behaviours clearly.

For the looping range I use 4410 frames, from 30001 to 34411, and render 4510. The first 4410 captured frames must be the range once through, and the next 100 must begin at file frame 30001 again. That proves both halves of the seam: the last sample before the turn is 14410 and the one after it is 10001, with nothing between them. The position must be 30101, and the only event so far must be `LoopTurned`.

Then I switch the loop off while the second pass is playing. The header says that the mixer reads the flag at the end, so the pass under way must finish and end there, even if the decoder has probably prepared audio for another turn by then. I render 4309 frames and then one, as in the range test. The final log must be `LoopTurned` followed by `Ended`, and that two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The last case loops a whole file of 10001 frames after a seek to 8000. It guards against confusing the place sought with the place a loop returns to. Playback gives file frames 8000 to 10000, which is 2001 frames, and then continues from frame 0. After 441 more frames the position must be 441. A loop that went back to the seek target would give 8000 at the seam instead of 0.

I leave some things out on purpose. I do not test refused ranges, because the header does not say which error an inverted or overlong range gives, and I would be guessing. I also avoid reading the position exactly on a loop's seam, where both the end and the start are defensible answers. All the new cases play at the file's own rate, because exact integers can only be expected when nothing is interpolated. They feed the channel through `renderFed`, which waits for the decoder before each step, so they should not depend on how fast the machine decodes.

@@ -39,6 +39,24 @@
         worst = std::max(worst, std::abs(double(stereo[i * 2 + ch]) - stereo[(i - 1) * 2 + ch]));
     }
     return worst;
+}
+
+// A file whose every frame holds its own index (modulo 20000) as a whole S16 step, so a captured
+// sample tells which frame of the file it came from.
+double ramp(std::uint64_t i, int) {
+    return double(i % 20000) / 32767.0;
+}
+
+// `count` captured frames from `fromFrame` on must be the ramp file's frames from `fileFrame` on,
+// none skipped, repeated or interpolated. Reads the left side and stops at the first wrong frame.
+void expectRamp(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t count,
+                std::uint64_t fileFrame) {
+    ASSERT_GE(stereo.size(), (fromFrame + count) * 2) << "captured too little";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(double(stereo[(fromFrame + i) * 2]) * 32768.0,
+                    double((fileFrame + i) % 20000), 0.01)
+            << "file frame " << fileFrame + i << " at captured frame " << fromFrame + i;
+    }
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -208,7 +226,6 @@
 
 TEST_F(PlaybackTest, BackAtTheFilesRateThePlaybackIsExactAgain) {
     // Each frame carries its own index: exact playback gives whole steps, interpolation halves.
-    const auto ramp = [](std::uint64_t i, int) { return double(i % 20000) / 32767.0; };
     auto ch = load("ramp.wav", {kRate, 1, SampleFormat::S16, kRate}, ramp);
     ASSERT_TRUE(ch);
     ASSERT_EQ(ch->play(), Failure());
@@ -280,7 +297,6 @@
 }
 
 TEST_F(PlaybackTest, SeekIsImmediateAndSampleExact) {
-    const auto ramp = [](std::uint64_t i, int) { return double(i % 20000) / 32767.0; };
     auto ch = load("ramp.wav", {kRate, 1, SampleFormat::S16, 100000}, ramp);
     ASSERT_TRUE(ch);
     ASSERT_EQ(ch->seek(Frames(30001)), Failure());
@@ -289,7 +305,7 @@
     clock.sink().setCapture(true);
     clock.renderFed(*ch, 10);
     // 30001 % 20000 = 10001, so the first sample played is exactly the frame sought.
-    EXPECT_NEAR(clock.sink().captured()[0] * 32768.0, 10001.0, 0.01);
+    expectRamp(clock.sink().captured(), 0, 10, 30001);
     EXPECT_EQ(frames(*ch), 30011);
     // While playing, from a full buffer.
     clock.renderFed(*ch, 44100);
@@ -297,12 +313,89 @@
     ASSERT_EQ(ch->seek(Frames(5)), Failure());
     EXPECT_EQ(frames(*ch), 5);
     clock.renderFed(*ch, 3);
-    EXPECT_NEAR(clock.sink().captured()[0] * 32768.0, 5.0, 0.01);
+    expectRamp(clock.sink().captured(), 0, 3, 5);
     EXPECT_EQ(frames(*ch), 8);
     // 100001 lies past the 100000-frame file and −1 before it; both are refused.
     EXPECT_EQ(ch->seek(Frames(100001)), Failure(EngineError::BadPosition));
     EXPECT_EQ(ch->seek(Frames(-1)), Failure(EngineError::BadPosition));
     EXPECT_EQ(frames(*ch), 8) << "a refused seek leaves the position alone";
+}
+
+TEST_F(PlaybackTest, PlayRangeEndsOnItsLastFrameAndStartsAgainAtItsStart) {
+    auto ch = load("ramp.wav", {kRate, 1, SampleFormat::S16, 100000}, ramp);
+    ASSERT_TRUE(ch);
+    EventLog events;
+    HandClockEngine::record(*ch, events);
+    ASSERT_EQ(ch->setPlayRange(Frames(30001), Frames(31001)), Failure());
+    EXPECT_EQ(ch->rangeStart(), Frames(30001));
+    EXPECT_EQ(ch->rangeEnd(), Frames(31001));
+    EXPECT_EQ(frames(*ch), 30001) << "setting the range seeks to its start";
+    ASSERT_EQ(ch->play(), Failure());
+    clock.sink().setCapture(true);
+    // The range is 1000 frames long: 999 leave the channel playing and the next one ends it.
+    clock.renderFed(*ch, 999);
+    EXPECT_EQ(ch->state(), ChannelState::Playing);
+    EXPECT_EQ(frames(*ch), 31000);
+    EXPECT_TRUE(events.empty());
+    clock.renderFed(*ch, 1);
+    EXPECT_EQ(ch->state(), ChannelState::Stopped);
+    EXPECT_EQ(frames(*ch), 31001);
+    EXPECT_EQ(events, EventLog{Kind::Ended});
+    clock.render(441);
+    expectRamp(clock.sink().captured(), 0, 1000, 30001);
+    // 5 ms are left for a de-click; the file's frames after the range must not be heard.
+    EXPECT_EQ(peak(clock.sink().captured(), 1000 + kRate * 5 / 1000, 1441, 0), 0.0);
+
+    clock.sink().clearCaptured();
+    ASSERT_EQ(ch->play(), Failure());
+    clock.renderFed(*ch, 441);
+    EXPECT_EQ(frames(*ch), 30442) << "again from the range's start, not the file's";
+    expectRamp(clock.sink().captured(), 0, 441, 30001);
+}
+
+TEST_F(PlaybackTest, LoopedRangeTurnsWithoutAGapAndEndsOnceTheLoopIsOff) {
+    auto ch = load("ramp.wav", {kRate, 1, SampleFormat::S16, 100000}, ramp);
+    ASSERT_TRUE(ch);
+    EventLog events;
+    HandClockEngine::record(*ch, events);
+    ch->setLoop(true);
+    ASSERT_EQ(ch->setPlayRange(Frames(30001), Frames(34411)), Failure());
+    ASSERT_EQ(ch->play(), Failure());
+    clock.sink().setCapture(true);
+    // Once through the 4410 frames of the range and 100 frames into the second pass.
+    clock.renderFed(*ch, 4510);
+    EXPECT_EQ(ch->state(), ChannelState::Playing);
+    EXPECT_EQ(frames(*ch), 30101);
+    EXPECT_EQ(events, EventLog{Kind::LoopTurned});
+    expectRamp(clock.sink().captured(), 0, 4410, 30001);
+    expectRamp(clock.sink().captured(), 4410, 100, 30001);
+
+    // The pass under way is played to the range's end, and there the channel stops.
+    ch->setLoop(false);
+    clock.renderFed(*ch, 4309);
+    EXPECT_EQ(ch->state(), ChannelState::Playing);
+    clock.renderFed(*ch, 1);
+    EXPECT_EQ(ch->state(), ChannelState::Stopped);
+    EXPECT_EQ(frames(*ch), 34411);
+    EXPECT_EQ(events, (EventLog{Kind::LoopTurned, Kind::Ended}));
+    expectRamp(clock.sink().captured(), 4510, 4310, 30101);
+}
+
+TEST_F(PlaybackTest, LoopedFileTurnsToItsStartNotToThePlaceSought) {
+    auto ch = load("ramp.wav", {kRate, 1, SampleFormat::S16, 10001}, ramp);
+    ASSERT_TRUE(ch);
+    EventLog events;
+    HandClockEngine::record(*ch, events);
+    ch->setLoop(true);
+    ASSERT_EQ(ch->seek(Frames(8000)), Failure());
+    ASSERT_EQ(ch->play(), Failure());
+    clock.sink().setCapture(true);
+    // 10001 − 8000 = 2001 frames are left before the turn.
+    clock.renderFed(*ch, 2001 + 441);
+    EXPECT_EQ(frames(*ch), 441);
+    EXPECT_EQ(events, EventLog{Kind::LoopTurned});
+    expectRamp(clock.sink().captured(), 0, 2001, 8000);
+    expectRamp(clock.sink().captured(), 2001, 441, 0);
 }
 
 TEST_F(PlaybackTest, RingRunningDryIsStalledUntilDataFlowsAgain) {
